The verifying-key fuzz target is harder to read than it should be. It tests the flags byte against bare numbers in several places. It also writes out the same bounded read, the same one-bit change and the same `hybrid_verify` argument list more than once, so a slip in one copy would quietly weaken the fuzzing. Please make the input handling say what each flag means and state each of these steps once. The input format, the bytes taken for each part and the conditions that abort must stay exactly as they are, so that saved inputs keep their meaning.

The target takes a flags byte, a context length and a position, and then lets the flags decide where the key and the signature come from. Those decisions are written as raw masks: `*flags & 1` chooses the key source and appears again in `own`, `*flags & 2` guards both the signature read and the early return, and `*flags & 4` guards the key change and also appears in `own`. Anyone checking that `own` is right has to remember what 1 and 4 mean and match them to code further up.

Three other steps are repeated. The key, signature and context reads each combine `in.read` with `std::min` over `in.remaining()` and dereference the result. The one-bit change, which indexes by `*position` modulo the size and XORs with 0x01, is written once for `own_key` and once for `sig`. The call to `hybrid_verify` with `*decoded`, `context` and `message` occurs three times, and only the signature differs. In a fuzz target a mistake in such a copy is easy to miss, because the program would still run and simply check something weaker.

I decode the flags once, right after the header check, into `key_from_input`, `sign_here` and `change_key`. Named mask constants would also remove the bare numbers, but every use would still need the masking, and most of them the negation around it. With booleans, `own` becomes `!key_from_input && !change_key`, which reads as its meaning. I keep `change_key` as the plain value of flag 4 and leave its test inside the branch that uses the fixed identity's key, so the flag is still ignored when the key comes from the input.

The bounded read and the bit change become two small functions in the anonymous namespace, `read_up_to` and `flip_bit`. Dereferencing the optional in `read_up_to` is safe for the same reason as today: the requested length never exceeds `remaining()`, and `ByteReader::read` fails only when it does. `flip_bit` takes a `MutBytes`, so it accepts both the key array and the signature array although their sizes differ. Both arrays have a fixed non-zero size, so the modulo is always defined. The verification call becomes a local lambda, because it depends on three values that exist only inside the function, and passing them all to a free function would bring back the long argument list.

Two inputs show that the behaviour holds. With flags 4 and position 2000, the present code changes `own_key[2000 % 1984]`, which is byte 16, since a verifying key is 1984 bytes long; `flip_bit(own_key, 2000)` changes the same byte. With a context length of 5000, the limit is 5000 % 4097, which is 903; if only 100 bytes remain, both forms take those 100 and leave an empty message, and if 2000 remain, both take 903 and leave 1097 for the message.

The flag combinations deserve the same care. Flags 7 takes the key from the input, ignores flag 4 and signs with the fixed identity, so `own` is false before and after, and of the two signature checks only the one on the altered signature can abort. Flags 2 makes `own` true, so the fresh signature must verify and the altered one must not. The order matters too: the key is read before the signature, and the signature before the context, because each read moves the reader forward. I keep that order, and I still skip the signature read when flag 2 is set, since reading it there would shift every later byte.

Nothing outside this target needs to change, and the numbered description of the flags stays true. Any saved inputs should still reach the same calls with the same bytes. A replay worth doing covers flags 0 to 7, each with a position beyond the key length and a context length above 4096, because those values exercise both modulo operations and every branch on the flags.

@@ -26,6 +26,16 @@
   return *identity;
 }
 
+// The next `max` bytes of the input, or all that remain when there are fewer.
+Bytes read_up_to(ByteReader& in, std::size_t max) {
+  return *in.read(std::min(in.remaining(), max));
+}
+
+// Changes one bit of the byte at `position`, taken modulo the length (which must not be 0).
+void flip_bit(MutBytes bytes, std::size_t position) {
+  bytes[position % bytes.size()] ^= 0x01;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,33 +44,39 @@
   const auto context_len = in.read_be16();
   const auto position = in.read_be16();
   if (!flags || !context_len || !position) return 0;
+  const bool key_from_input = (*flags & 1) != 0;
+  const bool sign_here = (*flags & 2) != 0;
+  const bool change_key = (*flags & 4) != 0;  // ignored when the key comes from the input
 
   const sign::SigningIdentity& identity = fixed_identity();
   sign::VerifyingKeyBytes own_key = identity.verifying_key();
   Bytes key;
-  if (*flags & 1) {
-    key = *in.read(std::min(in.remaining(), sign::kVerifyingKeyLen));
+  if (key_from_input) {
+    key = read_up_to(in, sign::kVerifyingKeyLen);
   } else {
-    if (*flags & 4) own_key[*position % own_key.size()] ^= 0x01;
+    if (change_key) flip_bit(own_key, *position);
     key = own_key;
   }
   Bytes signature;
-  if (!(*flags & 2)) signature = *in.read(std::min(in.remaining(), sign::kSignatureLen));
-  const Bytes context = *in.read(std::min<std::size_t>(in.remaining(), *context_len % 4097));
+  if (!sign_here) signature = read_up_to(in, sign::kSignatureLen);
+  const Bytes context = read_up_to(in, *context_len % 4097);
   const Bytes message = in.rest();
 
   auto decoded = sign::decode_verifying_key(key);
   if (key.size() != sign::kVerifyingKeyLen && decoded) std::abort();
   if (!decoded) return 0;
-  if (!(*flags & 2)) {
-    (void)sign::hybrid_verify(*decoded, context, message, signature);
+  const auto verifies = [&](Bytes candidate) {
+    return sign::hybrid_verify(*decoded, context, message, candidate);
+  };
+  if (!sign_here) {
+    (void)verifies(signature);
     return 0;
   }
 
   sign::Signature sig = sign::hybrid_sign(identity, context, message);
-  const bool own = !(*flags & 1) && !(*flags & 4);
-  if (own && !sign::hybrid_verify(*decoded, context, message, sig)) std::abort();
-  sig[*position % sig.size()] ^= 0x01;
-  if (sign::hybrid_verify(*decoded, context, message, sig)) std::abort();
+  const bool own = !key_from_input && !change_key;
+  if (own && !verifies(sig)) std::abort();
+  flip_bit(sig, *position);
+  if (verifies(sig)) std::abort();
   return 0;
 }
